StaticLoadObject and StaticLoadClass should say why they return null unless the caller passes LOAD_Quiet or LOAD_NoWarn, but several failures pass in silence. A name looked up below an outer, a package that is not in memory, and a class that does not derive from the requested base all give a bare null. Whoever mistyped a path or configured the wrong class has nothing to go on. These failures should report the name or object concerned and the reason. Return values, the existing wrong-class message and the silence for empty names and "None" should stay as they are.

The header promises that a failed load says why on standard error unless LOAD_Quiet or LOAD_NoWarn is given. StaticLoadObject keeps that promise directly in one place: when an object exists but fails the IsA test, it calls ReportAssetProblem with "is a %s, not a %s". The asset path hands bQuiet to LoadAssetObject, which probably reports its own failures. Three other ways of ending in null say nothing.

The first is the branch for names below an outer. It returns the result of StaticFindObject directly, so a missing object and an object of the wrong class look the same to the caller, and LoadFlags is not even consulted. The second is a request for a package. If the search finds nothing and bWantsPackage is true, the load is skipped, the wrong-class test does not apply because Object is null, and the function falls through to a null return.

The third is in StaticLoadClass. Its last line folds two different outcomes into one conditional expression: no class was loaded, or a class was loaded but is not a child of BaseClass. In the first outcome StaticLoadObject has had its chance to report. In the second outcome the load succeeded, so nobody has said anything, and the mismatch is known only inside that expression.

The last case matters most in practice. The world loads its game mode with StaticLoadClass, passing AGameModeBase as the base and a configured class path. Take the path "/Script/CoreUObject.Object". The search finds the class object of UObject, which is a UClass, so StaticLoadObject returns it. IsChildOf(AGameModeBase) is false, and the present line returns null without a word. With the new lines the result is still null, but ReportAssetProblem receives the path "/Script/CoreUObject.Object" and the reason "is not derived from GameModeBase".

For the two searches in memory, a plain "not found" would be a small improvement, but a path can have several names and the useful fact is which one breaks it. So I want ReportFailedSearch to walk the names again after the search has failed and stop at the first one that explains the null. ParseObjectPath already splits a path into these names, so the report reads the text exactly as the search does, decoration included.

The walk uses FObjectSystemInternals::FindInHash rather than StaticFindObjectFast. The fast search answers null both for a missing object and for one that is pending kill, and these are different mistakes: one is a wrong name, the other is an object used after its death. With the hash entry in hand, the report can say "is marked pending kill" with the object's full path instead of claiming that no such object exists.

As a second example, take an outer whose path is "/Game/Map.Map", the name "Level.Actor", and a Level object that exists but contains no Actor. Today StaticLoadObject returns null and prints nothing. With the new lines the walk finds Level, makes it the current outer, fails on Actor, and reports "Level.Actor" with the reason "there is no Actor in /Game/Map.Map:Level". If Actor does exist but has another class, the walk reaches the end and the report is the familiar wrong-class text.

A package request starts the same walk from a null outer. Only there can the current object be null when a name is missing, so that branch can safely say "the package %s is not in memory". For "/Game/A" the reason reads "the package /Game/A is not in memory". That wording also tells the caller why an asset file on disk does not help, because this kind of request is answered from memory alone. Returning right there also lets the following condition become a plain test of Object.

An alternative is to have StaticFindObject itself report, or to give it an output parameter for the reason. I reject both. A null from a find is an ordinary answer: the asset loader and the network code, for instance, look for objects that may well be absent. Only a load promises an explanation. Repeating the walk also costs nothing on success, and IsQuietLoad ends it at once when the caller has asked for silence.

Some names name nothing: a null or empty string, or "None". ParseObjectPath yields no parts for them, so the loop does not run, Current still equals InOuter, and nothing is reported. That is intended, since an unset setting is not a broken one. It also means the outer branch, which handles null and empty names as well, can call ReportFailedSearch on any null result without testing Name again.

The wrong-class text now has two sources, the search below an outer and the check at the end of StaticLoadObject, so it belongs in one helper, ReportWrongClass. The string and the path passed with it do not change, which matters if a test or a person searching a log looks for it. The test of the two flags moves into IsQuietLoad for the same reason, and bQuiet stays because LoadAssetObject still takes it.

In StaticLoadClass, writing the mismatch as its own branch leaves every result as it is. A null class returns null, a null BaseClass accepts any class, and the base class itself still passes because IsChildOf is the same test as before. When the object found is not a class at all, StaticLoadObject has already reported it and returned null, so the new branch is not entered and there is no second message from this function.

Callers do notice one thing: new lines on standard error for loads that fail today in silence. Code that probes with StaticLoadObject below an outer and expects null should pass LOAD_NoWarn, which is what that flag is for. It still has to be checked whether the world prints its own message about an unsuitable game mode; if it does, the two would appear together, which is redundant but harmless. The header says that the reason is given once, and I assume any suppression of repeats sits behind ReportAssetProblem, so I go through it and do not write to standard error myself.

Tests should capture standard error and pin down each reason separately: a missing name below an outer, a pending kill object below an outer, a wrong class below an outer, a package that is not in memory, and a class outside the requested base. Each should also check that the result is null, and that the same call with LOAD_Quiet or LOAD_NoWarn prints nothing. One more case should load an empty name and "None" below an outer and expect silence.

@@ -371,6 +371,26 @@
 		return bExactClass ? Object->GetClass() == Class : Object->IsA(Class);
 	}
 
+	/** Whether the caller of a load wants no message when it fails; either flag is enough. */
+	bool IsQuietLoad(uint32 LoadFlags)
+	{
+		return (LoadFlags & (LOAD_Quiet | LOAD_NoWarn)) != 0;
+	}
+
+	/** Says why a load gives null, unless its caller wants no message. */
+	void ReportLoadProblem(const FString& Path, const FString& Reason, uint32 LoadFlags)
+	{
+		if (!IsQuietLoad(LoadFlags))
+		{
+			UE::CoreUObject::Loading::ReportAssetProblem(Path, 0, Reason);
+		}
+	}
+
+	void ReportWrongClass(const UObject* Object, const UClass* Class, uint32 LoadFlags)
+	{
+		ReportLoadProblem(Object->GetPathName(), FString::Printf(TEXT("is a %s, not a %s"), *Object->GetClass()->GetName(), *Class->GetName()), LoadFlags);
+	}
+
 	/** "Class'/Path.Obj'" or a quoted path gives the bare path. */
 	FString StripPathDecoration(const FString& In)
 	{
@@ -501,6 +521,51 @@
 	return UE::CoreUObject::Private::FindObjectByParsedPath(Class, InOuter, Path, bExactClass);
 }
 
+namespace
+{
+	/**
+	 * Says why StaticFindObject gave null for a name that was to be loaded: the first object on the
+	 * way that is missing or pending kill, else the wrong class of the last one. A name that names
+	 * nothing (empty or "None") is no problem and is not reported.
+	 */
+	void ReportFailedSearch(const UClass* Class, const UObject* InOuter, const TCHAR* Name, uint32 LoadFlags)
+	{
+		if (IsQuietLoad(LoadFlags))
+		{
+			return;
+		}
+		UE::CoreUObject::Private::FParsedObjectPath Path;
+		UE::CoreUObject::Private::ParseObjectPath(Name, Path);
+		const UObject* Current = InOuter;
+		for (const FName& Part : Path.Parts)
+		{
+			// Asks the hash directly, because StaticFindObjectFast gives null for a missing object
+			// and for a pending-kill one alike.
+			const UObject* Next = FObjectSystemInternals::FindInHash(Current, Part);
+			if (!Next)
+			{
+				// Current is null only at the start of a search without an outer, where the name is
+				// the package's.
+				const FString Reason = Current
+					? FString::Printf(TEXT("there is no %s in %s"), *Part.ToString(), *Current->GetPathName())
+					: FString::Printf(TEXT("the package %s is not in memory"), *Part.ToString());
+				ReportLoadProblem(FString(Name), Reason, LoadFlags);
+				return;
+			}
+			if (Next->IsPendingKill())
+			{
+				ReportLoadProblem(Next->GetPathName(), FString(TEXT("is marked pending kill")), LoadFlags);
+				return;
+			}
+			Current = Next;
+		}
+		if (Current != InOuter && !ClassMatches(Current, Class, false))
+		{
+			ReportWrongClass(Current, Class, LoadFlags);
+		}
+	}
+}
+
 UObject* StaticLoadObject(UClass* Class, UObject* InOuter, const TCHAR* Name, const TCHAR* Filename, uint32 LoadFlags)
 {
 	(void)Filename;
@@ -508,9 +573,14 @@
 	if (InOuter || !Name || !*Name)
 	{
 		// With an outer this is a search in memory, and nothing is loaded when it fails.
-		return StaticFindObject(Class, InOuter, Name);
-	}
-	const bool bQuiet = (LoadFlags & (LOAD_Quiet | LOAD_NoWarn)) != 0;
+		UObject* Found = StaticFindObject(Class, InOuter, Name);
+		if (!Found)
+		{
+			ReportFailedSearch(Class, InOuter, Name, LoadFlags);
+		}
+		return Found;
+	}
+	const bool bQuiet = IsQuietLoad(LoadFlags);
 	// "/Game/A" asks for the asset "/Game/A.A" unless a package is wanted.
 	const FString Path = StripPathDecoration(FString(Name));
 	int32 Separator = INDEX_NONE;
@@ -520,17 +590,19 @@
 	// asset inside it. The search accepts any class, so an object of the wrong type is reported
 	// below instead of being loaded again.
 	UObject* Object = (bPackageName && !bWantsPackage) ? nullptr : StaticFindObject(UObject::StaticClass(), nullptr, *Path);
-	// A request for a package is answered from memory only.
-	if (!Object && !bWantsPackage)
+	if (!Object && bWantsPackage)
+	{
+		// A request for a package is answered from memory only, so the failed search is final.
+		ReportFailedSearch(Class, nullptr, *Path, LoadFlags);
+		return nullptr;
+	}
+	if (!Object)
 	{
 		Object = UE::CoreUObject::Loading::LoadAssetObject(Path, bQuiet);
 	}
 	if (Object && Class && !Object->IsA(Class))
 	{
-		if (!bQuiet)
-		{
-			UE::CoreUObject::Loading::ReportAssetProblem(Object->GetPathName(), 0, FString::Printf(TEXT("is a %s, not a %s"), *Object->GetClass()->GetName(), *Class->GetName()));
-		}
+		ReportWrongClass(Object, Class, LoadFlags);
 		return nullptr;
 	}
 	return Object;
@@ -541,7 +613,13 @@
 	// Asking for UClass makes the cast below valid: anything else comes back as null.
 	UObject* Found = StaticLoadObject(UClass::StaticClass(), InOuter, Name, Filename, LoadFlags);
 	UClass* Class = static_cast<UClass*>(Found);
-	return (Class && (!BaseClass || Class->IsChildOf(BaseClass))) ? Class : nullptr;
+	if (Class && BaseClass && !Class->IsChildOf(BaseClass))
+	{
+		// The load itself succeeded, so nothing has been said about this class yet.
+		ReportLoadProblem(Class->GetPathName(), FString::Printf(TEXT("is not derived from %s"), *BaseClass->GetName()), LoadFlags);
+		return nullptr;
+	}
+	return Class;
 }
 
 // ---- iteration
